A port wait that a signal handler interrupts comes back as TimedOut straight away, even when most of its time-out is left, and even for kForever, whose time-out is supposed never to come. Waits should carry on through signals and report TimedOut only once the requested time has really passed. Otherwise callers take a stray signal for silence on the line.

`Wait` makes a single `ppoll` call and, when it returns a negative value, maps `EINTR` to `SFile::WaitResult::TimedOut` and any other error to `Failed`. On Linux `ppoll` returns `EINTR` whenever a handler runs during the wait, even if the handler was installed with `SA_RESTART`. The result therefore claims that the time-out passed when only a signal arrived. With `SFile::kForever` the claim is plainly wrong, because that call passes a null time-out and cannot expire at all.

Two examples show the difference. Take a time-out of 2500000 microseconds with a handler running after one second and nothing ready. Today the caller gets `TimedOut` after about one second. With the new loop, the second `ppoll` gets roughly 1500000000 nanoseconds, that is `tv_sec` 1 and `tv_nsec` near 500000000, and `TimedOut` comes after about 2.5 seconds. For `SFile::kForever`, the same signal gives `TimedOut` at once today, whereas the loop simply polls again with a null time-out.

The simplest repair would be to call `ppoll` again with the same `timespec`, but then every signal would restart the full time-out, and a periodic timer signal could postpone the end indefinitely. I therefore fix a deadline before the first poll and work out the remaining time after each interruption. The clock has to be `CLOCK_MONOTONIC`, so that setting the system time neither stretches nor shortens a wait. `time.h` already provides it, so no new header is needed. The extra clock read per wait should be cheap, which matters because the waits between characters last only tens of microseconds. Returning a distinct result for signals would push the same loop onto every caller and would need a new value in `SFile::WaitResult`, so I keep the retry inside the wait.

If the handler returns after the deadline, the remaining time is negative, which `ppoll` would reject as invalid. I clamp it to zero, so the last call only looks at the descriptors: input that arrived meanwhile is still reported, and otherwise the result is 0 and becomes `TimedOut`. Since the loop returns a negative value only for errors other than `EINTR`, the branch for `ready < 0` can return `Failed` directly.

Callers will notice one change: a signal by itself no longer gets a thread out of a wait. The supported way to do that is `Interrupt`, which goes through `sfile_os::Wake` and still works, because the repeated poll watches the same entries. Any code that counts on a signal alone to end a `kForever` wait still has to be checked for. A test should install a handler, signal the waiting thread partway through a finite wait, and expect `TimedOut` no earlier than the requested time. A second test should signal a `kForever` wait, then wake it and expect `Interrupted`. A third should make input available after a signal and expect `Readable`.

@@ -24,6 +24,34 @@
 namespace
 {
 constexpr unsigned long kTimerSlackNanos = 1000;
+constexpr long long kNanosPerSecond = 1000000000;
+
+long long MonotonicNanos()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNanosPerSecond + now.tv_nsec;
+}
+
+// Polls for at most timeoutMicros, or without end for kForever. A signal does
+// not end the poll: it goes on for what is left of the time-out.
+int PollThroughSignals(std::vector<pollfd>& entries, unsigned timeoutMicros)
+{
+    const bool forever = timeoutMicros == SFile::kForever;
+    long long left = timeoutMicros * 1000LL;
+    const long long deadline = MonotonicNanos() + left;
+    for (;;)
+    {
+        const timespec timeout{static_cast<time_t>(left / kNanosPerSecond),
+                               static_cast<long>(left % kNanosPerSecond)};
+        const int ready = ::ppoll(entries.data(), entries.size(), forever ? nullptr : &timeout, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Past the deadline, take one last look without waiting.
+        const long long rest = deadline - MonotonicNanos();
+        left = rest > 0 ? rest : 0;
+    }
+}
 
 void Drain(int fd)
 {
@@ -73,10 +101,7 @@
                                      0});
     }
 
-    const timespec timeout{static_cast<time_t>(timeoutMicros / 1000000),
-                           static_cast<long>(timeoutMicros % 1000000) * 1000};
-    const int ready =
-        ::ppoll(entries.data(), entries.size(), timeoutMicros == SFile::kForever ? nullptr : &timeout, nullptr);
+    const int ready = PollThroughSignals(entries, timeoutMicros);
     bool otherReady = false;
     if (others)
     {
@@ -87,7 +112,7 @@
         }
     }
     if (ready < 0)
-        return errno == EINTR ? SFile::WaitResult::TimedOut : SFile::WaitResult::Failed;
+        return SFile::WaitResult::Failed;
     if (ready == 0)
         return SFile::WaitResult::TimedOut;
     if (waker && entries[wakerAt].revents)
